Several of these handle tests cannot reliably report the faults they are meant to catch. If GlobToStr omitted the end mark, the limit cases would read past their own buffer, and a write beyond max goes unnoticed. The GlobDup test promises extra zero bytes but compares the text just up to the first zero, and the one-piece file test compares a length instead of the content. Make these checks bounded and exact, including for null and stale handles at the smallest useful max. Also cover zero bytes inside a duplicated block and inside a file. The exported functions stay as they are.

The weakest spot is the parameterised GlobToStr test. It fills all 64 bytes of dst with '#' and then compares with EXPECT_STREQ. The comment says that a missing end mark shows up as trailing '#' characters, but that is true only if a zero byte happens to follow somewhere. When GlobToStr writes no end mark, dst contains no zero byte at all, so the comparison runs off the end of the array. The case the filler exists for is therefore the case in which the test has undefined behaviour.

The same test also misses the opposite fault. For "0123456789" with max 10, the expected text is "012345678", and its end mark belongs at index 9. Suppose GlobToStr also stored a zero at index 10, one byte past what max allows. EXPECT_STREQ stops at index 9 and passes, although a caller with a buffer of 10 bytes would have had its memory overwritten. The filler already holds the evidence, but nothing looks at it.

The other GlobToStr tests have related problems. The one with the free flag compares an uninitialised dst of 8 bytes, so a call that wrote nothing would leave the comparison reading indeterminate values. The null and stale test starts from "old" in an 8-byte array and passes sizeof dst as max, so a write beyond the limit would land outside the array, where no check can see it. The test for a block without an end mark has an uninitialised dst as well.

I want one destination type that all of these tests share. FilledDst owns 64 bytes, fills them with '#' in its constructor and answers two questions. Text gives the text up to the end mark, or "<no end mark>" when memchr finds no zero byte within the array. WrittenEnd gives the position just past the last byte that no longer holds the filler. Neither of them reads outside the array, whatever GlobToStr did.

With that type, the two example faults behave properly. If the end mark is missing for max 10, the new comparison sees "<no end mark>" instead of "012345678" and fails without leaving the buffer. If an additional zero is stored at index 10, Text still gives "012345678", but WrittenEnd gives 11, which is more than the permitted 10. A correct call gives WrittenEnd 10 and passes both checks.

The write check in the parameterised test has to be an upper bound and not an equality. The contract limits how much is copied, but it does not say that the bytes between the end mark and max keep their values. An implementation that pads with zeros up to max, as strncpy does, would be legitimate. For the empty text with max 5, I therefore accept any WrittenEnd up to 5. For max 0 there is no limit from the caller, so the bound is the length of the text plus one for the end mark, which is 11 for the ten digits.

One alternative is to keep the plain arrays and put a zero in the last byte by hand. That would cure the overrun, but it would still say nothing about writes past max, and each test would have to repeat it. Another is to allocate a buffer of exactly max bytes and leave detection to a memory checker. That makes the result depend on how the tests are built, whereas an oversized array with a known filler gives the same answer in every build.

For null and stale handles, the header promises an empty dst when max allows an end mark. The smallest such value is 1, and the present test uses only 8. I run both values, with a fresh FilledDst for each call, so that the stale handle's result cannot be inherited from the null handle's. An untouched destination reads as "<no end mark>", which means that the filler also takes over the job of the old text "old". The stale call keeps its free flag.

The second group of problems is on the handle side. TextOf measures with strnlen and so stops at the first zero byte. This is right for texts, but it means that the GlobDup test never looks at the three extra bytes it asks for. The copy of "Wert" has 8 bytes, of which the comparison covers four characters and the end mark. If the last three bytes held garbage, the test would still pass under a name that promises zero bytes.

I add BytesOf, which copies the whole block at its GmSize, and let TextOf cut that result at the first zero byte. When there is no zero, find answers npos and substr returns everything, so TextOf still ends at the block's end. A refused handle still reads as "<refused>", because that string passes through the cut unchanged. With this, the duplicate is compared with "Wert" followed by four zero bytes: its own end mark and the three extra ones. The allocator's header says that every allocation is zero-filled, so this expectation is safe.

A duplicate is also described as a copy of the block's contents, not of its text. I pin this down with the five bytes "ab", zero, "cd" and two extra bytes. A duplication that copied only the text would leave zeros where "cd" belongs. TextOf would give "ab" in both situations, while BytesOf tells them apart. The test compares the original afterwards too, since duplicating must not alter it.

That test and the one for a block without an end mark both need a block with exact bytes in it. The existing code passes the result of GmLock straight to memcpy, which would crash the test program if the allocation failed. BlockOf performs the allocation, lock, copy and unlock in one place and answers 0 when the lock is refused, so both tests can assert on the handle first. For "abcd" with max 0, I can expect a WrittenEnd of exactly 5, because no max leaves room for padding and the four characters plus the end mark are all there is to write.

For files, the one-piece test compares only the length of the text. Twenty thousand wrong but non-zero bytes would satisfy it, so I compare with the string of 'z' characters, which includes the length. FileToHandle is documented as a binary read, so I also add a file whose eight bytes contain a zero in the middle. The block must be 10 bytes long, and its first nine bytes must be the file's bytes followed by a NUL. I leave the tenth byte unchecked, because the header promises one NUL and only mentions the second byte through the block size.

All of this stays inside the tests and rests on the contracts in the headers. No existing expectation gets weaker: each text comparison remains with the same expected text, and the return values, the free counter and the validity checks keep their present form. The comment above the helpers has to change with them, since it describes how TextOf does its locking, and the remark about trailing '#' characters has to go because it is not accurate.

@@ -13,19 +13,65 @@
 namespace {
 
 // Covers text handles from creation to release: made by StrToGlob, GlobDup, FileToHandle or
-// GlobAllocCounted, read through GlobToStr or TextOf, and given back through GlobFreeCounted or
-// GlobToStr's free flag. TextOf locks the block, copies up to the first zero byte or the block's
-// end, and unlocks it; a handle it cannot lock reads as "<refused>". The allocation and free
-// counters run on, so tests compare them with a reading taken just before. A test that makes
-// allocations fail has to switch this off again, or later tests would fail too.
-std::string TextOf(GlobalHandle handle) {
+// GlobAllocCounted, read through GlobToStr, TextOf or BytesOf, and given back through
+// GlobFreeCounted or GlobToStr's free flag. The allocation and free counters run on, so tests
+// compare them with a reading taken just before. A test that makes allocations fail has to switch
+// this off again, or later tests would fail too.
+
+// Every byte of the block, zero bytes included. The block is locked for the copy and unlocked
+// again; a handle that cannot be locked reads as "<refused>".
+std::string BytesOf(GlobalHandle handle) {
   const std::size_t size = GmSize(handle, HandleKind::Text);
   const auto* data = static_cast<const char*>(GmLock(handle, HandleKind::Text));
   if (data == nullptr) return "<refused>";
-  std::string text(data, strnlen(data, size));
+  std::string bytes(data, size);
   GmUnlock(handle, HandleKind::Text);
-  return text;
-}
+  return bytes;
+}
+
+// The block's bytes up to the first zero byte, or up to the block's end when there is none.
+std::string TextOf(GlobalHandle handle) {
+  const std::string bytes = BytesOf(handle);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// A counted text block of exactly these bytes, without an end mark of its own; 0 when it cannot
+// be allocated.
+GlobalHandle BlockOf(const std::string& bytes) {
+  const GlobalHandle handle = GlobAllocCounted(GMEM_MOVEABLE, bytes.size());
+  void* data = GmLock(handle, HandleKind::Text);
+  if (data == nullptr) return 0;
+  std::memcpy(data, bytes.data(), bytes.size());
+  GmUnlock(handle, HandleKind::Text);
+  return handle;
+}
+
+// A destination for GlobToStr that shows how far it was written. It starts full of a filler that
+// occurs in none of the texts and is larger than every max used here, so a write just past max
+// stays inside the array and can be seen.
+class FilledDst {
+ public:
+  FilledDst() { std::memset(bytes_, FILLER, sizeof bytes_); }
+
+  char* Data() { return bytes_; }
+
+  // The text up to its end mark; "<no end mark>" when the array holds no zero byte.
+  std::string Text() const {
+    if (std::memchr(bytes_, '\0', sizeof bytes_) == nullptr) return "<no end mark>";
+    return bytes_;
+  }
+
+  // The position after the last byte that is not the filler; 0 when nothing was written.
+  std::size_t WrittenEnd() const {
+    std::size_t end = sizeof bytes_;
+    while (end > 0 && bytes_[end - 1] == FILLER) --end;
+    return end;
+  }
+
+ private:
+  static constexpr char FILLER = '#';
+  char bytes_[64];
+};
 
 TEST(ExportsHandles, StrToGlobMakesATextHandleOfLengthPlusOne) {
   const GlobalHandle handle = StrToGlob("Hallo");
@@ -54,11 +100,13 @@
 TEST_P(GlobToStrLimits, CopiesAtMostMaxMinusOneCharacters) {
   const GlobToStrCase& c = GetParam();
   const GlobalHandle handle = StrToGlob(c.text);
-  char dst[64];
-  // The filler makes a missing end mark show up as trailing '#' characters in the comparison.
-  std::memset(dst, '#', sizeof dst);
-  EXPECT_EQ(GlobToStr(dst, handle, 0, c.max), 1);
-  EXPECT_STREQ(dst, c.expected);
+  FilledDst dst;
+  EXPECT_EQ(GlobToStr(dst.Data(), handle, 0, c.max), 1);
+  EXPECT_EQ(dst.Text(), c.expected);
+  // Nothing may be written past max, or past the text and its end mark when there is no limit.
+  const std::size_t room =
+      c.max > 0 ? static_cast<std::size_t>(c.max) : std::strlen(c.text) + 1;
+  EXPECT_LE(dst.WrittenEnd(), room);
   GlobFreeCounted(handle);
 }
 
@@ -75,24 +123,31 @@
   // Read after StrToGlob and before the freeing call, so the difference of one belongs to
   // GlobToStr alone.
   const std::uint32_t freesBefore = GlobFreeCount();
-  char dst[8];
-  EXPECT_EQ(GlobToStr(dst, handle, 1, sizeof dst), 1);
-  EXPECT_STREQ(dst, "abc");
+  FilledDst dst;
+  EXPECT_EQ(GlobToStr(dst.Data(), handle, 1, 8), 1);
+  EXPECT_EQ(dst.Text(), "abc");
+  EXPECT_LE(dst.WrittenEnd(), 8u);
   EXPECT_EQ(GlobFreeCount(), freesBefore + 1);
   EXPECT_FALSE(GmIsValid(handle, HandleKind::Text));
 }
 
 TEST(ExportsHandles, GlobToStrOfANullOrStaleHandleEmptiesDstAndAnswersZero) {
-  char dst[8] = "old";
-  EXPECT_EQ(GlobToStr(dst, 0, 0, sizeof dst), 0);
-  EXPECT_STREQ(dst, "");
-
   const GlobalHandle stale = StrToGlob("gone");
   GlobFreeCounted(stale);
-  std::strcpy(dst, "old");
-  // The free flag is set, yet a handle already released just answers 0 and leaves dst empty.
-  EXPECT_EQ(GlobToStr(dst, stale, 1, sizeof dst), 0);
-  EXPECT_STREQ(dst, "");
+  // 1 is the smallest max with room for the end mark.
+  for (const int max : {1, 8}) {
+    SCOPED_TRACE(max);
+    FilledDst nullDst;
+    EXPECT_EQ(GlobToStr(nullDst.Data(), 0, 0, max), 0);
+    EXPECT_EQ(nullDst.Text(), "");
+    EXPECT_LE(nullDst.WrittenEnd(), static_cast<std::size_t>(max));
+
+    // The free flag is set, yet a handle already released just answers 0 and leaves dst empty.
+    FilledDst staleDst;
+    EXPECT_EQ(GlobToStr(staleDst.Data(), stale, 1, max), 0);
+    EXPECT_EQ(staleDst.Text(), "");
+    EXPECT_LE(staleDst.WrittenEnd(), static_cast<std::size_t>(max));
+  }
 }
 
 // The kind is checked before anything is read or freed, so even with the free flag set the block
@@ -108,12 +163,12 @@
 TEST(ExportsHandles, GlobToStrStopsAtTheBlockEndWhenTheTextHasNoEndMark) {
   // Four bytes for four characters leave no room for an end mark. With max 0 the block size is the
   // only bound on the copy, and GlobToStr adds the end mark in dst.
-  const GlobalHandle handle = GlobAllocCounted(GMEM_MOVEABLE, 4);
-  std::memcpy(GmLock(handle, HandleKind::Text), "abcd", 4);
-  GmUnlock(handle, HandleKind::Text);
-  char dst[16];
-  EXPECT_EQ(GlobToStr(dst, handle, 1, 0), 1);
-  EXPECT_STREQ(dst, "abcd");
+  const GlobalHandle handle = BlockOf("abcd");
+  ASSERT_NE(handle, 0u);
+  FilledDst dst;
+  EXPECT_EQ(GlobToStr(dst.Data(), handle, 1, 0), 1);
+  EXPECT_EQ(dst.Text(), "abcd");
+  EXPECT_EQ(dst.WrittenEnd(), 5u);  // four characters and the end mark
 }
 
 TEST(ExportsHandles, GlobDupCopiesTheBlockWithExtraZeroBytes) {
@@ -127,8 +182,23 @@
   // because it ends at the first zero.
   EXPECT_EQ(GmSize(copy, HandleKind::Text), 5u + 3u);
   EXPECT_EQ(TextOf(copy), "Wert");
+  // The end mark and the 3 extra bytes, which TextOf does not show.
+  EXPECT_EQ(BytesOf(copy), std::string("Wert") + std::string(4, '\0'));
   GlobFreeCounted(original);
   EXPECT_EQ(TextOf(copy), "Wert");  // independent of the original
+  GlobFreeCounted(copy);
+}
+
+TEST(ExportsHandles, GlobDupCopiesTheBytesBehindAZeroByteToo) {
+  // The whole block is copied, not just the text "ab" at its start.
+  const std::string bytes("ab\0cd", 5);
+  const GlobalHandle original = BlockOf(bytes);
+  ASSERT_NE(original, 0u);
+  const GlobalHandle copy = GlobDup(original, GMEM_MOVEABLE, 2);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(BytesOf(copy), bytes + std::string(2, '\0'));
+  EXPECT_EQ(BytesOf(original), bytes);
+  GlobFreeCounted(original);
   GlobFreeCounted(copy);
 }
 
@@ -188,7 +258,18 @@
   // The empty second piece adds nothing: 20000 bytes read plus the same two extra bytes as for a
   // small file.
   EXPECT_EQ(GmSize(handle, HandleKind::Text), 20002u);
-  EXPECT_EQ(TextOf(handle).size(), 20000u);
+  EXPECT_EQ(TextOf(handle), std::string(20000, 'z'));
+  GlobFreeCounted(handle);
+}
+
+TEST_F(FileToHandleTest, AZeroByteInTheFileDoesNotEndTheReading) {
+  const std::string bytes("vor\0nach", 8);
+  ASSERT_TRUE(folder.WriteFile("null.bin", bytes));
+  const GlobalHandle handle = FileToHandle(folder.PathOf("null.bin").c_str());
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(GmSize(handle, HandleKind::Text), 8u + 2u);
+  // The file's 8 bytes and the NUL behind them.
+  EXPECT_EQ(BytesOf(handle).substr(0, 9), bytes + '\0');
   GlobFreeCounted(handle);
 }
 
